A saved snapshot does not say where it came from. Its name keeps the stem of the video's file name, but the extension and the time of the frame are lost, so finding the spot again means searching through the video. Snapshots saved as PNG, JPEG or GIF should carry, inside the picture file, the video's file name without its folder and the position of the frame to the millisecond. If the player reports no time for the frame, the position is left out. Pixels, file names, the other formats and the error messages stay as they are.

TakeSnapshot asks the player for the current frame, turns it into a QImage, makes a file name and passes picture and path to SavePicture. The frame's time never enters this sequence, because the code calls the CurrentFrame overload that takes no argument. The picture therefore reaches the writer as bare pixels, and the saved file has no link back to the moment it shows.

The time is easy to get. The player has a second CurrentFrame overload that fills an int64_t with the time of the returned picture, in microseconds from the start of the file. Using it is better than reading the position slider or a separate clock, because during playback those could already have moved on to a later frame. One call gives both the picture and the time that belongs to it.

I considered putting the position into the file name. Names come from SnapshotFileName, though, and the program's tests expect a plain name such as clip.bmp, with a number added when that name is taken. Changing the scheme would also surprise users who sort or match these files by name. Storing the information inside the picture leaves names alone and survives a later rename.

QImage has a place for this: setText attaches a text under a key, and Qt's PNG and JPEG writers store those texts in the file. I prefer it to QImageWriter::setText, which simplifies white space and would alter a video name containing two blanks in a row. It also means SavePicture keeps its signature, since the texts travel with the picture. The keys are Title for the file name and Position for the time.

GIF needs its own handling, because SavePicture sends that format to WriteGif instead of QImageWriter, and WriteGif takes a picture and a path with no parameter for texts. The GIF89a format has a comment extension for exactly this purpose, and it may stand directly before the trailer byte that ends the file. So once WriteGif has succeeded, I can overwrite the trailer with a comment block followed by a new trailer. The image data before it is not touched.

The comment extension has a fixed layout: the bytes 0x21 and 0xFE, then sub-blocks that each start with a length byte, then a zero byte. A sub-block holds at most 255 bytes, so a longer text has to be split, and a long file name in UTF-8 can reach that limit. Splitting in the middle of a multi-byte character does no harm, because a reader joins the sub-blocks before it interprets the text.

As an example, take a frame of clip.mp4 at 83456789 microseconds, saved as PNG. Under the present lines the file holds the pixels and nothing about the video. Under the new lines the time becomes 83456 milliseconds, which is formatted as 0:01:23.456, and the file carries Title with clip.mp4 and Position with 0:01:23.456. Reading it back with QImage and asking for those two keys gives the same strings.

The same frame saved as GIF gets the comment "Position: 0:01:23.456", a line break and "Title: clip.mp4", because textKeys returns its keys in sorted order. That text is 37 bytes long and fits into one sub-block. The two introducer bytes, the length byte, the text, the closing zero and the trailer make 42 bytes written over the old trailer, so the file grows by 41 bytes and still ends in 0x3B.

The player reports -1 when there is no video or when the first picture has not arrived yet. Without video the frame is empty, and the isNull check returns before anything is described. Before the first picture the frame is black but not empty, and today that black frame is saved. It still will be, with its Title and without a Position, since a negative time would format into nonsense. Zero is a valid time and gives 0:00:00.000.

Failures need some care in the GIF case. If the file cannot be reopened, or the comment cannot be written in full, the file may have lost its trailer, so SavePicture has to report failure with the existing "Cannot write %1" text. If the last byte is not a trailer, I leave the file as WriteGif made it and count the snapshot as saved, because appending a block at an unknown place could damage a picture that reads well. `error` is still left untouched on success.

For BMP, TIFF and WebP I attach the texts all the same and let the writer ignore them, which avoids a list of formats in TakeSnapshot. As far as I know, Qt's handlers for these three do not store such texts, so those files should come out as before. I store the name without its folder on purpose: snapshots are often passed on, and the folder path would tell others more than they need. Anyone who shares a PNG, JPEG or GIF snapshot should still know that the video's file name is now in it.

A test should take snapshots of a known clip as PNG and JPEG, load them and compare the Title text with the clip's file name and the Position text with the time the player reports for the paused frame. For GIF it should check that the file still loads, that it ends in 0x3B and that both lines appear in its bytes. A clip whose name is longer than 255 bytes cannot exist on common file systems, but a name close to that limit pushes the whole comment over it and so exercises the split into two sub-blocks.

@@ -3,13 +3,18 @@
  * TakeSnapshot checks the folder, fetches the frame, makes a file name and hands both to
  * SavePicture, which picks the writer by format. Browse asks for another folder and leaves the
  * checks and the saving to Choose. The folder and the format are read from the settings at each
- * use, so a change counts from the next snapshot on.
+ * use, so a change counts from the next snapshot on. PNG, JPEG and GIF files also say inside which
+ * video the picture is from and at what time in it.
  */
 #include "app/gui/snapshot_control.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/core/program_files.h"
@@ -29,18 +34,71 @@
 
 namespace {
 
+// A GIF data sub-block holds at most this many bytes; its length is stored in one byte.
+constexpr int GifSubBlockSize = 255;
+// The byte that ends a GIF file.
+constexpr char GifTrailer = '\x3B';
+
+// "h:mm:ss.zzz" of a time in microseconds.
+QString PositionLabel(int64_t microseconds) {
+  const int64_t milliseconds = microseconds / 1000;
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3.%4")
+      .arg(milliseconds / 3600000)
+      .arg(milliseconds / 60000 % 60, 2, 10, zero)
+      .arg(milliseconds / 1000 % 60, 2, 10, zero)
+      .arg(milliseconds % 1000, 3, 10, zero);
+}
+
+// Attaches the video's name, without its folder, and the frame's time to the picture.
+void DescribePicture(QImage& picture, const QString& videoFile, int64_t position) {
+  picture.setText(QStringLiteral("Title"), QFileInfo(videoFile).fileName());
+  // The player gives -1 before the first picture: such a frame has no position.
+  if (position >= 0) picture.setText(QStringLiteral("Position"), PositionLabel(position));
+}
+
+// The picture's texts, one "key: text" per line.
+QByteArray TextsOf(const QImage& picture) {
+  QStringList lines;
+  const QStringList keys = picture.textKeys();
+  for (const QString& key : keys) lines << QStringLiteral("%1: %2").arg(key, picture.text(key));
+  return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Puts `text` as a comment extension before the trailer of a finished GIF file. A file that doesn't
+// end in the trailer is left as it is.
+bool AddGifComment(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadWrite)) return false;
+  const qint64 end = file.size() - 1;
+  char last = 0;
+  if (!file.seek(end) || !file.getChar(&last)) return false;
+  if (last != GifTrailer) return true;
+  QByteArray block("\x21\xFE", 2);
+  for (int at = 0; at < text.size(); at += GifSubBlockSize) {
+    const QByteArray part = text.mid(at, GifSubBlockSize);
+    block.append(static_cast<char>(part.size()));
+    block.append(part);
+  }
+  block.append('\0');
+  block.append(GifTrailer);
+  return file.seek(end) && file.write(block) == block.size() && file.flush();
+}
+
 // Returns false with the reason in `error`, which is left untouched on success.
 bool SavePicture(const QImage& picture, const QString& path, int32_t imageFormat, QString& error) {
   // Qt's image writer has no GIF support, so this format takes its own way, and its error text is
   // made here.
   if (imageFormat == sfGif) {
-    if (WriteGif(picture, path)) return true;
+    // WriteGif stores pixels; the picture's texts follow as a comment.
+    if (WriteGif(picture, path) && AddGifComment(path, TextsOf(picture))) return true;
     error = QStringLiteral("Cannot write %1").arg(path);
     return false;
   }
   QImageWriter writer(path, QByteArray::fromStdString(SnapshotWriterFormat(imageFormat)));
   // WebP at its best quality is lossless: the file holds what was on screen.
   if (imageFormat == sfWebp) writer.setQuality(100);
+  // For PNG and JPEG this stores the picture's texts as well.
   if (writer.write(picture)) return true;
   error = writer.errorString();
   return false;
@@ -73,11 +131,14 @@
     return {};
   }
   // A frame of width 0 (nothing shown yet, or no video) gives no file.
-  const QImage picture = ImageOf(m_preview.Player().CurrentFrame());
+  // The time comes from the same call as the frame, so the two belong together during playback too.
+  int64_t position = -1;
+  QImage picture = ImageOf(m_preview.Player().CurrentFrame(position));
   // Without a picture or an open file there is nothing to name or save, and the empty result comes
   // back without a message.
   if (picture.isNull() || m_preview.OpenFile().empty()) return {};
   const QString path = ToQString(SnapshotFileName(settings.ImgOPP, m_preview.OpenFile(), settings.ImageFormats));
+  DescribePicture(picture, ToQString(m_preview.OpenFile()), position);
   QString error;
   if (!SavePicture(picture, path, settings.ImageFormats, error)) {
     ShowMessage(&m_main, TMessageKind::Error, ToQString(LanguageTexts().Dialog.CaptionError), error);
